The operator tests for the ADD apply leave too much to chance. Whether a given pair of leaf values, infinities and NaN included, reaches an operator depends on random draws. Few checks pair a whole diagram with a constant or with itself, and none asks whether operand order matters. Nothing pins the exact bound where sums become infinite, or products and quotients too small to keep, and one comment misstates a sum. Please cover these cases systematically for the binary operators, so that a wrong terminal rule fails predictably. The existing checks must stay as strict as they are.

The main check of the operators is a loop that draws two random tables per round, applies the operator and compares the result with the operator's model at every assignment. It is a good test of the recursion, but a poor guarantee about the terminal rules. A rule such as "infinity minus infinity is zero" is exercised only if the two tables happen to carry those leaves at the same assignment. With thirty rounds per operator most pairs probably turn up, yet nothing in the loop says so, and a different seed or pool changes which ones do.

The hand-written constant rows cover this partly, because each one names a pair and its expected value. They are selective, though: they record the surprising cases somebody thought of, not the whole grid. I want the grid itself, which is cheap. The leaf pool is small, applying an operator to two constants needs no recursion, and the expected value comes from the model that the random test already trusts.

So the first new test walks every ordered pair of pool values for every row of `kOperators`. Logical operators get only 0 and 1, matching how `zeroOne` already restricts their random operands. Their behaviour on other leaves stays where it is, in the explicit rows. I prefer this to raising the number of random rounds, which makes a missing pair less likely but never impossible, and costs far more diagram building.

Energy minus depends on a process-wide cap, and the random loop runs with that cap at 4. In the pairwise test I repeat the grid under caps of -1, 0 and 5. Take the pair 7 and 2, whose difference is 5. With -1 the cap has no effect and the result is 5. With 0 the difference is above the cap, so the result is infinity. With 5 the difference meets the cap exactly and must stay 5, which separates a strict comparison from a non-strict one. The other operators ignore the cap, so repeating them is redundant but harmless, and it keeps the loop free of a special case.

The second gap concerns shape rather than values. An operator is consulted on whole operands first, so it may settle a pair in which one side is constant and the other is a diagram. Random tables are seldom constant as a whole, so at the top level this mostly goes untested. I therefore put each pool constant on each side of a few random tables and compare with the model. Trying both sides matters: a rule that is right for a constant second operand can easily be wrong, or missing, for a constant first one.

The third shape is the same diagram on both sides. A shortcut on equal handles is attractive for subtraction, comparison and the exclusive operators, and wrong for an operator like plus. Because equal tables build to the same node, passing one table twice is enough to produce equal handles. The model already treats two identical leaves correctly, NaN included, so it needs no extra expectation.

Operand order is the fourth. An operator that is mathematically symmetric should give the very same node for (f, g) and (g, f), and since diagrams are canonical a pointer comparison says exactly that. The table has no notion of symmetry today, so each row gains a `symmetric` flag. Maximum and minimum need care: the existing rows show that max(NaN, 3) is 3 while max(3, NaN) is NaN, so they are symmetric only without NaN. The swapped-operand test therefore draws its leaves from the NaN-free pool, and the comment on the flag states that condition.

A hand-maintained flag can be wrong in two ways. A false true makes the swap test fail loudly, but a false false silently skips the operator. To close that second hole, a small test derives symmetry from the models over the NaN-free leaves and compares it with the flag. It needs no manager, and it also catches a careless value in a row that somebody adds later.

The numeric limits are a separate matter, because the random pool has no finite value near them. The existing row with 6e150 twice sums to 1.2e151, which shows that the library turns the sum into infinity before a double overflows, but it does not say whether the bound itself is included. Adding 5e150 to itself gives exactly the double 1e151, since doubling does not round. The interface promises infinity at or beyond that magnitude, so the result must be plus infinity. Adding 4e150 to itself gives 8e150, which must survive unchanged.

At the other end, 1e-7 times 1e-7 is about 1e-14. That lies below the default epsilon of 1e-12, so the result is zero. The product of 1e-5 and 1e-6 is about 1e-11 and stays a value of its own. I write that expected value as the same product instead of the literal 1e-11, because the rounded product and the literal need not be the same double. Two quotients do the same job for division: 1e-7 over 1e7 vanishes, and 1e145 over 1e-7 becomes infinite. I stay away from products landing right at 1e-12, where rounding would decide the outcome.

While there, I correct the comment above those rows. It claims that the 6e150 row sums to 1.2e301, which is wrong by 150 orders of magnitude and hides why the row is interesting. The true sum is only just above the library's bound, which is precisely why it pins that bound.

The test for terminal operands checks node identity for a handful of shortcuts, mostly with the constant second. I extend it with the mirrored forms, with one as the neutral element of times and divide, with the rules of greater than and the energy operators, and with a 0/1 diagram for the logical operators. These expectations follow from the leaf rules plus canonicity. I make no new claim about computed-table probes: only the existing product with zero asserts the miss counter, and that assertion keeps its place directly after its own reading of the counter.

Several tests now build two tables, apply and compare, so that step becomes a fixture method, `expectModel`. It calls `pointwise`, which stands after the fixture class, and a member body can only use a namespace function declared before it. I therefore move `pointwise` above the class without altering its body. The choice between a 0/1 table and a pool table also becomes a helper. The random loop still draws f first and then g, so its sequence of tables is the same as before.

The cap needs no extra cleanup, because the comment on the fixture already says that it restores the process-wide parameters a test changed. The swap test holds a reference on the first result before the second apply, since an operation returns a handle without a reference of its own and a later call may create nodes. It also asserts that the result is not null before holding it, so that a failing operator ends as a test failure and not as a crash in the teardown.

@@ -1,8 +1,10 @@
 // The ADD apply and its operators: the terminal rules with their infinity and NaN conventions,
-// random ADDs checked leaf by leaf against a model of each operator, the operator parameters as
-// part of the computed-table key, and the failure of the constants table inside an operator.
+// every pair of leaf values and random ADDs checked against a model of each operator, constant,
+// equal and swapped operands, the operator parameters as part of the computed-table key, and the
+// failure of the constants table inside an operator.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "add_oracle.h"
 
@@ -14,33 +16,52 @@
 
 using namespace addoracle::model;
 
-// One row per binary operator: the library operator, the model its leaves are checked against, and
-// whether its random operands are drawn as 0/1 tables.
+// One row per binary operator: the library operator, the model its leaves are checked against,
+// whether its operands are drawn with 0/1 leaves, and whether their order is irrelevant.
 struct Operator {
     const char *name;
     DD_AOP op;
     addoracle::Model model;
-    bool zeroOne;  // a logical operator: random operands get 0/1 leaves
+    bool zeroOne;    // a logical operator: operands get 0/1 leaves
+    bool symmetric;  // swapping the operands changes no result, as long as no leaf is NaN
 };
 
-// Every row is exercised by the random test and by the address test at the end, so an operator
-// added here is checked in both.
+// The model tests and the tests of the rows themselves at the end loop over this table, so an
+// operator added here is checked in all of them.
 const Operator kOperators[] = {
-    {"plus", Tarn_AddPlus, plus, false},
-    {"times", Tarn_AddTimes, times, false},
-    {"minus", Tarn_AddMinus, minus, false},
-    {"divide", Tarn_AddDivide, divide, false},
-    {"maximum", Tarn_AddMaximum, maximum, false},
-    {"minimum", Tarn_AddMinimum, minimum, false},
-    {"or", Tarn_AddOr, logicOr, true},
-    {"nand", Tarn_AddNand, nand, true},
-    {"nor", Tarn_AddNor, nor, true},
-    {"xor", Tarn_AddXor, logicXor, true},
-    {"xnor", Tarn_AddXnor, xnor, true},
-    {"greater than", Tarn_AddGreaterThan, greaterThan, false},
-    {"energy minus", Tarn_AddEnergyMinus, energyMinus, false},
-    {"energy plus", Tarn_AddEnergyPlus, energyPlus, false},
+    {"plus", Tarn_AddPlus, plus, false, true},
+    {"times", Tarn_AddTimes, times, false, true},
+    {"minus", Tarn_AddMinus, minus, false, false},
+    {"divide", Tarn_AddDivide, divide, false, false},
+    {"maximum", Tarn_AddMaximum, maximum, false, true},
+    {"minimum", Tarn_AddMinimum, minimum, false, true},
+    {"or", Tarn_AddOr, logicOr, true, true},
+    {"nand", Tarn_AddNand, nand, true, true},
+    {"nor", Tarn_AddNor, nor, true, true},
+    {"xor", Tarn_AddXor, logicXor, true, true},
+    {"xnor", Tarn_AddXnor, xnor, true, true},
+    {"greater than", Tarn_AddGreaterThan, greaterThan, false, false},
+    {"energy minus", Tarn_AddEnergyMinus, energyMinus, false, false},
+    {"energy plus", Tarn_AddEnergyPlus, energyPlus, false, true},
 };
+
+// The leaf values an operator is tried on: 0 and 1 for a logical operator, the pool for the rest.
+std::vector<double> leavesOf(const Operator &o, const std::vector<double> &pool) {
+    return o.zeroOne ? std::vector<double>{0.0, 1.0} : pool;
+}
+
+// A random operand with leaves that suit the operator.
+Table randomOperand(const Operator &o, addoracle::Generator &gen) {
+    return o.zeroOne ? gen.zeroOne() : gen.table();
+}
+
+// The expected table of a binary apply: the model at each assignment on its own, since an apply
+// combines the two leaves reached by the same assignment.
+Table pointwise(const Table &f, const Table &g, addoracle::Model model) {
+    Table r{};
+    for (unsigned a = 0; a < addoracle::kAssignments; a++) r[a] = model(f[a], g[a]);
+    return r;
+}
 
 // Restores the process-wide parameters that a test changed.
 class AddApplyTest : public AddTest {
@@ -60,15 +81,12 @@
         EXPECT_NE(r, nullptr);
         return r == nullptr ? kNaN : r->value;
     }
+
+    // Applies the operator to the ADDs of f and g and checks the result against its model.
+    void expectModel(const Operator &o, const Table &f, const Table &g) {
+        expectLeaves(Tarn_AddApply(dd, o.op, make(f), make(g)), pointwise(f, g, o.model));
+    }
 };
-
-// The expected table of a binary apply: the model at each assignment on its own, since an apply
-// combines the two leaves reached by the same assignment.
-Table pointwise(const Table &f, const Table &g, addoracle::Model model) {
-    Table r{};
-    for (unsigned a = 0; a < addoracle::kAssignments; a++) r[a] = model(f[a], g[a]);
-    return r;
-}
 
 }  // namespace
 
@@ -80,18 +98,25 @@
         DD_AOP op;
         double f, g, expected;
     };
-    // The 6e150 row sums to 1.2e301, which a double still holds, so its expected infinity pins the
-    // library's own overflow bound rather than that of the floating-point type.
+    // The 6e150 row sums to 1.2e151, which a double still holds, so its expected infinity pins the
+    // library's own overflow bound rather than that of the floating-point type. The pool of the
+    // model tests has no finite value near that bound or near the epsilon, so the rows with 5e150,
+    // 4e150, 1e145 and the small factors mark both limits.
     const Case cases[] = {
         {"inf + -inf", Tarn_AddPlus, kInf, -kInf, 0.0},
         {"inf + 5", Tarn_AddPlus, kInf, 5.0, kInf},
         {"1e200 + 1e200", Tarn_AddPlus, 1e200, 1e200, kInf},
         {"6e150 + 6e150 overflows", Tarn_AddPlus, 6e150, 6e150, kInf},
         {"-6e150 + -6e150", Tarn_AddPlus, -6e150, -6e150, -kInf},
+        {"5e150 + 5e150 meets the bound", Tarn_AddPlus, 5e150, 5e150, kInf},
+        {"-5e150 + -5e150 meets the bound", Tarn_AddPlus, -5e150, -5e150, -kInf},
+        {"4e150 + 4e150 stays finite", Tarn_AddPlus, 4e150, 4e150, 8e150},
         {"inf * 0", Tarn_AddTimes, kInf, 0.0, 0.0},
         {"NaN * 0", Tarn_AddTimes, kNaN, 0.0, 0.0},
         {"inf * -2", Tarn_AddTimes, kInf, -2.0, -kInf},
         {"1e100 * 1e100", Tarn_AddTimes, 1e100, 1e100, kInf},
+        {"1e-7 * 1e-7 is below the epsilon", Tarn_AddTimes, 1e-7, 1e-7, 0.0},
+        {"1e-5 * 1e-6 is above the epsilon", Tarn_AddTimes, 1e-5, 1e-6, 1e-5 * 1e-6},
         {"inf - inf", Tarn_AddMinus, kInf, kInf, 0.0},
         {"0 - 7", Tarn_AddMinus, 0.0, 7.0, -7.0},
         {"0 - inf", Tarn_AddMinus, 0.0, kInf, -kInf},
@@ -100,6 +125,8 @@
         {"1 / 0", Tarn_AddDivide, 1.0, 0.0, kInf},
         {"-1 / 0", Tarn_AddDivide, -1.0, 0.0, -kInf},
         {"7 / 2", Tarn_AddDivide, 7.0, 2.0, 3.5},
+        {"1e-7 / 1e7 is below the epsilon", Tarn_AddDivide, 1e-7, 1e7, 0.0},
+        {"1e145 / 1e-7 overflows", Tarn_AddDivide, 1e145, 1e-7, kInf},
         {"max(NaN, 3)", Tarn_AddMaximum, kNaN, 3.0, 3.0},
         {"max(3, NaN)", Tarn_AddMaximum, 3.0, kNaN, kNaN},
         {"max(-inf, NaN)", Tarn_AddMaximum, -kInf, kNaN, kNaN},
@@ -163,10 +190,81 @@
     ENERGY_CAP(4.0, true, true);
     for (const Operator &o : kOperators) {
         for (int round = 0; round < 30; round++) {
-            const Table f = o.zeroOne ? gen.zeroOne() : gen.table();
-            const Table g = o.zeroOne ? gen.zeroOne() : gen.table();
+            const Table f = randomOperand(o, gen);
+            const Table g = randomOperand(o, gen);
             SCOPED_TRACE(testing::Message() << o.name << ", round " << round);
-            expectLeaves(Tarn_AddApply(dd, o.op, make(f), make(g)), pointwise(f, g, o.model));
+            expectModel(o, f, g);
+        }
+    }
+}
+
+// Random tables meet a given pair of leaf values only by chance, so every ordered pair is tried
+// here. The caps matter to energy minus alone: -1 caps nothing, 0 turns every positive difference
+// into infinity, and 5 is met exactly by 7 - 2, which must stay 5.
+TEST_F(AddApplyTest, EveryPairOfLeafValuesFollowsTheModel) {
+    for (double cap : {-1.0, 0.0, 5.0}) {
+        ENERGY_CAP(cap, true, true);
+        for (const Operator &o : kOperators) {
+            const std::vector<double> leaves = leavesOf(o, addoracle::fullPool());
+            for (double a : leaves) {
+                for (double b : leaves) {
+                    EXPECT_TRUE(addoracle::same(applyToConstants(o.op, a, b), o.model(a, b)))
+                        << o.name << " of " << a << " and " << b << ", cap " << cap;
+                }
+            }
+        }
+    }
+}
+
+// An operator may settle a pair as soon as one operand is constant. Random tables are seldom
+// constant as a whole, so each constant is put on either side of a random table here.
+TEST_F(AddApplyTest, ConstantOperandsFollowTheModelOnEitherSide) {
+    addoracle::Generator gen(11, addoracle::fullPool());
+    ENERGY_CAP(4.0, true, true);
+    for (const Operator &o : kOperators) {
+        for (double value : leavesOf(o, addoracle::fullPool())) {
+            Table c{};
+            c.fill(value);
+            for (int round = 0; round < 5; round++) {
+                const Table f = randomOperand(o, gen);
+                SCOPED_TRACE(testing::Message()
+                             << o.name << ", constant " << value << ", round " << round);
+                expectModel(o, f, c);
+                expectModel(o, c, f);
+            }
+        }
+    }
+}
+
+// Equal tables build to the same node, so the operator sees one handle twice and may answer
+// without descending; the answer must still be the model's at every leaf, NaN included.
+TEST_F(AddApplyTest, EqualOperandsFollowTheModel) {
+    addoracle::Generator gen(12, addoracle::fullPool());
+    ENERGY_CAP(4.0, true, true);
+    for (const Operator &o : kOperators) {
+        for (int round = 0; round < 10; round++) {
+            const Table f = randomOperand(o, gen);
+            SCOPED_TRACE(testing::Message() << o.name << " of equal operands, round " << round);
+            expectModel(o, f, f);
+        }
+    }
+}
+
+// Both orders must give the same node. NaN leaves are left out, since maximum and minimum treat a
+// NaN first operand unlike a NaN second one.
+TEST_F(AddApplyTest, SymmetricOperatorsIgnoreTheOrderOfTheirOperands) {
+    addoracle::Generator gen(13, addoracle::nanFreePool());
+    for (const Operator &o : kOperators) {
+        if (!o.symmetric) continue;
+        for (int round = 0; round < 20; round++) {
+            DdNode *F = make(randomOperand(o, gen));
+            DdNode *G = make(randomOperand(o, gen));
+            SCOPED_TRACE(testing::Message() << o.name << " swapped, round " << round);
+            DdNode *r = Tarn_AddApply(dd, o.op, F, G);
+            ASSERT_NE(r, nullptr);
+            // Referenced before the second apply, which may create nodes.
+            Tarn_Ref(hold(r));
+            EXPECT_EQ(Tarn_AddApply(dd, o.op, G, F), r);
         }
     }
 }
@@ -178,6 +276,28 @@
     EXPECT_EQ(Tarn_AddApply(dd, Tarn_AddMinus, f, f), dd->zero);
     EXPECT_EQ(Tarn_AddApply(dd, Tarn_AddMaximum, f, dd->minusInfinity), f);
     EXPECT_EQ(Tarn_AddApply(dd, Tarn_AddMinimum, f, dd->plusInfinity), f);
+    // The same rules with the constant first, and the neutral element of times and divide.
+    EXPECT_EQ(Tarn_AddApply(dd, Tarn_AddPlus, dd->zero, f), f);
+    EXPECT_EQ(Tarn_AddApply(dd, Tarn_AddMaximum, dd->minusInfinity, f), f);
+    EXPECT_EQ(Tarn_AddApply(dd, Tarn_AddMinimum, dd->plusInfinity, f), f);
+    EXPECT_EQ(Tarn_AddApply(dd, Tarn_AddTimes, f, dd->one), f);
+    EXPECT_EQ(Tarn_AddApply(dd, Tarn_AddTimes, dd->one, f), f);
+    EXPECT_EQ(Tarn_AddApply(dd, Tarn_AddDivide, f, dd->one), f);
+    EXPECT_EQ(Tarn_AddApply(dd, Tarn_AddDivide, dd->zero, f), dd->zero);
+    EXPECT_EQ(Tarn_AddApply(dd, Tarn_AddGreaterThan, f, f), dd->zero);
+    EXPECT_EQ(Tarn_AddApply(dd, Tarn_AddGreaterThan, f, dd->plusInfinity), dd->zero);
+    // An infinite subtrahend decides energy minus alone.
+    EXPECT_EQ(Tarn_AddApply(dd, Tarn_AddEnergyMinus, f, dd->plusInfinity), dd->zero);
+    EXPECT_EQ(Tarn_AddApply(dd, Tarn_AddEnergyMinus, f, dd->minusInfinity), dd->plusInfinity);
+    EXPECT_EQ(Tarn_AddApply(dd, Tarn_AddEnergyPlus, dd->zero, f), f);
+    // The logical operators on an operand with 0/1 leaves.
+    DdNode *z = make({0, 1, 1, 0, 0, 1, 1, 0, 1, 1, 0, 0, 1, 1, 0, 0});
+    EXPECT_EQ(Tarn_AddApply(dd, Tarn_AddOr, z, dd->zero), z);
+    EXPECT_EQ(Tarn_AddApply(dd, Tarn_AddOr, dd->one, z), dd->one);
+    EXPECT_EQ(Tarn_AddApply(dd, Tarn_AddNand, z, dd->zero), dd->one);
+    EXPECT_EQ(Tarn_AddApply(dd, Tarn_AddNor, z, dd->one), dd->zero);
+    EXPECT_EQ(Tarn_AddApply(dd, Tarn_AddXor, z, z), dd->zero);
+    EXPECT_EQ(Tarn_AddApply(dd, Tarn_AddXnor, z, z), dd->one);
     // The miss counter is read just before the product with zero, so any probe of the computed
     // table would raise it.
     const double misses = dd->cacheMisses;
@@ -281,6 +401,21 @@
     EXPECT_EQ(MINIMIZE_VALUE(0.0, false), 2.5);
 }
 
+// The symmetric flag selects the operators that are tried with swapped operands, so a wrong false
+// would silently skip one: the flag must say what the models say on the leaves without NaN.
+TEST(AddOperators, SymmetricFlagsAgreeWithTheModels) {
+    for (const Operator &o : kOperators) {
+        const std::vector<double> leaves = leavesOf(o, addoracle::nanFreePool());
+        bool symmetric = true;
+        for (double a : leaves) {
+            for (double b : leaves) {
+                symmetric = symmetric && addoracle::same(o.model(a, b), o.model(b, a));
+            }
+        }
+        EXPECT_EQ(symmetric, o.symmetric) << o.name;
+    }
+}
+
 // Every operator's address, the two monadic ones included, must have its four low bits clear,
 // leaving them free for the tags that computed-table keys carry in those bits.
 TEST(AddOperators, AddressesLeaveTheTagBitsFree) {
